A block send can be reported as done while more than one piece is still unacknowledged, because a complete answer is believed at any point. The peer cannot hold the whole block then, so such an answer should be dropped and the send should keep running.

In OnAnswer, a value equal to kComplete immediately sets acknowledged_ to sendTotal_ and sendState_ to kDone. Nothing compares the mark with how far the send has got. Pieces go out one at a time, so the peer can hold at most the bytes up to acknowledged_ + PieceLength(). A complete mark that arrives while that sum is below sendTotal_ cannot be true for this send. It can probably occur when the peer has moved on to its next block without finishing this one, or has not yet reset its serials, and still confirms the old serial. The match session reads the transfer status and moves both directions on to the next block, so a false kDone probably makes it advance with the profile undelivered.

I compute the end of the current piece once and treat kComplete as a claim to hold sendTotal_ bytes. Any claim beyond that end goes to DropPacket before the branches run. The sum cannot overflow, because PieceLength() is limited to what remains of the block. Setting kFailed would be the obvious alternative, but a peer that is only late in resetting may still ask for the data, and a failed send could not recover from that. Dropping the answer leaves sendState_ at kRunning.

Take a block of 2,500 bytes with 1,024 acknowledged. Today a complete mark sets acknowledged_ to 2,500 and ends the send as done. With the check, the claim of 2,500 exceeds 2,048, so the answer is dropped and acknowledged_ stays at 1,024. Once 2,048 bytes are acknowledged, the current piece ends at 2,500 and the same mark ends the send as before. An empty block still completes, since its claim and its end are both 0.

Plain counts pass through the same check. A count of 2,500 with 1,024 acknowledged already fails the comparison with 2,048 and does not advance the send, but it is now also counted as a dropped packet. A test should pin down the early mark, the mark during the last piece, and a normal count of 2,048 that still advances. The comment at the top says that the complete mark ends the send, so it has to state the new condition as well.

@@ -2,8 +2,10 @@
  * Carries a block as a dialogue of queries, pieces and answers, with sending and receiving as two
  * separate state machines under one mutex. Step only asks how far the peer is; the peer's answer
  * of 0 bytes makes OnAnswer send the first piece, and each further count releases the next one
- * until the complete mark ends the send. Each direction needs its setup, then its start. The
- * serials tell one block from the next, so both peers must move on by the same number of blocks.
+ * until the complete mark ends the send. That mark counts only while at most one piece is
+ * unacknowledged; an answer that claims bytes beyond the current piece is dropped. Each direction
+ * needs its setup, then its start. The serials tell one block from the next, so both peers must
+ * move on by the same number of blocks.
  */
 #include "network/transport/blocktransfer.h"
 
@@ -127,12 +129,18 @@
     if (code == kCodeProgress) {
         uint32_t v = 0;
         if (!p.ReadU32(&v)) return DropPacket(p, "block answer without its value");
+        // Pieces go out one at a time, so the peer cannot hold bytes beyond the current piece. The
+        // complete mark claims the whole block: with 1,024 of 2,500 bytes acknowledged it cannot
+        // be true yet. The send stays running, as the peer may still come to ask for the data.
+        const uint32_t pieceEnd = acknowledged_ + PieceLength();
+        const uint32_t claimed = v == kComplete ? sendTotal_ : v;
+        if (claimed > pieceEnd) return DropPacket(p, "block answer beyond the current piece");
         if (v == 0) {
             SendPieceLocked();
         } else if (v == kComplete) {
             acknowledged_ = sendTotal_;
             sendState_ = BlockTransferState::kDone;
-        } else if (v > acknowledged_ && v == acknowledged_ + PieceLength()) {
+        } else if (v > acknowledged_ && v == pieceEnd) {
             // Only the end of the piece in flight counts as progress: with 1,024 of 2,500 bytes
             // acknowledged, that is 2,048. An unchanged count means the piece did not arrive, and
             // it is sent again below.
